The simulated platform's I/O port code repeats its own rules. The rounding of a port to its dword register is written in three functions, with a cast in two of them and without it in the third. The all-ones value of an unset port, the setting or clearing of an input level's bits and the cut to the access width each appear twice. A correction to one copy can easily miss the other, and tests would then read levels that do not fit together. Please have each of these rules stated once. Port values, access records and reported problems must stay exactly as they are.

The port functions of Platform share a small set of rules, and today each function writes them out for itself. SchedulePortValue, PortValueAt and SetInputLevel all turn a port number into the key of Ports_ by clearing its two low bits. PortValueAt and SetInputLevel wrap that in a static_cast to UINT16, while SchedulePortValue relies on the implicit conversion to the key type. The result is the same, but a reader has to check that it is.

Three other rules are also written twice. PortValueAt returns 0xFFFFFFFFu once for a register with no timeline and once for a time before the first scheduled value. SetInputLevel has the expression that sets or clears Bit once for the value at From and again for the later values. PortRead and PortWrite contain the same three lines that mask Value to Width bits, including the guard that keeps 1u from being shifted by 32.

None of this gives a wrong result now. The risk is in the next change: if someone adjusts the masking in PortRead and forgets PortWrite, a recorded write no longer follows the same width rule as a recorded read. The rounding is worse, because a different key in one function would store a value where another function does not look, and the port would then read all ones without any complaint.

I put the rules into three small functions and one constant in the anonymous namespace, ahead of the CPUID constants. RegisterPort gives the port of the dword register, LowBits cuts a value to an access width, WithLevel sets or clears bits, and UnsetPortValue is the all-ones value. Private member functions would also work, but they need declarations in the header, and none of these rules uses any state of Platform. Free functions keep the class interface untouched.

A larger step would be a timeline class that wraps the inner map and owns lookup and scheduling. I decide against it, because the map's upper_bound already does the hard part and the type of Ports_ belongs to the header. I also leave the byte shift in PortRead where it is, since it occurs only once there and reads well next to the register value that it shifts.

SetInputLevel also gets a simpler loop. At present it visits every entry of the timeline and tests At > From on each one. The map is ordered by time, so the entries later than From are exactly those from upper_bound(From) to the end, and PortValueAt already uses upper_bound on the same kind of map. The entry at From itself was written by SchedulePortValue just before, so both loops rightly leave it alone.

As an example, take port 0x50C with 0xFFFFFFFF scheduled at time 0 and 0xFFFFFDFF at time 200, and call SetInputLevel with Bit 1, High false and From 100. The present lines read 0xFFFFFFFF at time 100, store 0xFFFFFFFE there and then turn the entry at 200 into 0xFFFFFDFE. The new lines compute the same two values through WithLevel. The entry at time 0 stays at 0xFFFFFFFF either way; the difference is that the new loop starts at 200 and does not visit it.

For the width rule, suppose the register at 0x50C holds 0x12345678 and PortRead is called for port 0x50E with Width 16. The shift is 2 * 8 = 16 bits, which leaves 0x1234, and the mask 0xFFFF keeps it, before and after. With Width 32 on port 0x50C the mask is skipped today. LowBits returns the value unchanged in that case, so the undefined shift by 32 is still avoided.

The alignment check in SchedulePortValue becomes a comparison of RegisterPort(Port) with Port. The two differ exactly when one of the two low bits is set, which is what the present test of Port & 3 asks. A misaligned port such as 0x50E therefore still reports the same problem text, and its value is still stored under 0x50C. SetInputLevel goes on calling SchedulePortValue with the port as it was given, so a misaligned port there is still reported once, and the level is still read before anything is stored.

Callers need no change: the fuzz set-up, the tools and the tests use SchedulePortValue, SetInputLevel and PortValueAt with the signatures they have. One unit test expects 0xFFFFFDFF from port 0x548 at a given time, which fits one cleared bit in an otherwise unset register, and that remains the result of WithLevel on UnsetPortValue. If I wanted more cover, I would pin down a level change placed between two scheduled values, as in the example above, and a 16-bit read and write that check the recorded Value.

@@ -28,6 +28,25 @@
                                         EFI_STATUS_CODE_DATA* Data) {
   Platform* P = CurrentPlatform();
   return P != nullptr ? P->Report(Type, Value, Instance, CallerId, Data) : EFI_DEVICE_ERROR;
+}
+
+// What a register reads at a time for which no value is scheduled: all ones, as an empty I/O port
+// does.
+constexpr UINT32 UnsetPortValue = 0xFFFFFFFFu;
+
+// The port of the dword register that Port lies in: Port itself when it is dword-aligned.
+UINT16 RegisterPort(UINT16 Port) {
+  return static_cast<UINT16>(Port & ~3u);
+}
+
+// The low Width bits of Value: what a port access of that width carries.
+UINT32 LowBits(UINT32 Value, unsigned Width) {
+  return Width < 32 ? Value & ((1u << Width) - 1) : Value;
+}
+
+// Value with the bits of Bit set (High) or clear, its other bits as they are.
+UINT32 WithLevel(UINT32 Value, UINT32 Bit, bool High) {
+  return High ? Value | Bit : Value & ~Bit;
 }
 
 constexpr UINT32 CpuidTopologyLeaf = 0x0B;
@@ -86,28 +105,27 @@
 }
 
 void Platform::SchedulePortValue(UINT16 Port, UINT32 Value, uint64_t At) {
-  if ((Port & 3) != 0) {
+  if (RegisterPort(Port) != Port) {
     ReportProblem("port " + std::to_string(Port) + " is not a dword register");
   }
-  Ports_[Port & ~3u][At] = Value;
+  Ports_[RegisterPort(Port)][At] = Value;
 }
 
 UINT32 Platform::PortValueAt(UINT16 Port, uint64_t At) const {
-  auto Timeline = Ports_.find(static_cast<UINT16>(Port & ~3u));
+  auto Timeline = Ports_.find(RegisterPort(Port));
   if (Timeline == Ports_.end()) {
-    return 0xFFFFFFFFu;
+    return UnsetPortValue;
   }
   auto After = Timeline->second.upper_bound(At);
-  return After != Timeline->second.begin() ? std::prev(After)->second : 0xFFFFFFFFu;
+  return After != Timeline->second.begin() ? std::prev(After)->second : UnsetPortValue;
 }
 
 void Platform::SetInputLevel(UINT16 Port, UINT32 Bit, bool High, uint64_t From) {
-  const UINT32 Before = PortValueAt(Port, From);
-  SchedulePortValue(Port, High ? Before | Bit : Before & ~Bit, From);
-  for (auto& [At, Value] : Ports_[static_cast<UINT16>(Port & ~3u)]) {
-    if (At > From) {
-      Value = High ? Value | Bit : Value & ~Bit;
-    }
+  SchedulePortValue(Port, WithLevel(PortValueAt(Port, From), Bit, High), From);
+  // The values already scheduled for later times take the level too.
+  auto& Timeline = Ports_[RegisterPort(Port)];
+  for (auto Later = Timeline.upper_bound(From); Later != Timeline.end(); ++Later) {
+    Later->second = WithLevel(Later->second, Bit, High);
   }
 }
 
@@ -116,10 +134,7 @@
 // the register at 0x50C.
 UINT32 Platform::PortRead(UINT16 Port, unsigned Width) {
   const UINT32 Register = PortValueAt(Port, Clock_.Now());
-  UINT32 Value = Register >> ((Port & 3u) * 8);
-  if (Width < 32) {
-    Value &= (1u << Width) - 1;
-  }
+  const UINT32 Value = LowBits(Register >> ((Port & 3u) * 8), Width);
   PortAccesses_.push_back(PortAccess{Clock_.Now(), Port, false, Value});
   return Value;
 }
@@ -127,10 +142,7 @@
 // The input levels are driven by the hardware around the blade; a write is recorded and changes
 // nothing.
 void Platform::PortWrite(UINT16 Port, UINT32 Value, unsigned Width) {
-  if (Width < 32) {
-    Value &= (1u << Width) - 1;
-  }
-  PortAccesses_.push_back(PortAccess{Clock_.Now(), Port, true, Value});
+  PortAccesses_.push_back(PortAccess{Clock_.Now(), Port, true, LowBits(Value, Width)});
 }
 
 void Platform::SetCpuTopology(UINT32 ThreadsPerCore, UINT32 LogicalPerPackage) {
